When a culled paint of a document measures the whole scene instead of reusing the last one, nothing says why, so a page that repaints slowly cannot be diagnosed from its output. With QUORVEX_PAINT_TRACE set, every completed culled paint should report on stderr whether the scene was kept or measured, the cause, which parts of the scene stamp differ when that is the cause, and how much work was done. Giving up on too many stale placement ranges should be reported too. What is painted must not change, and without the variable nothing new is printed.

A culled paint has two very different costs. Either it goes on from the scene the last paint left and measures only what the journal, a moved focus, a scroll under a transform or a newly reached area calls for, or it measures everything. `collect_changes` makes that choice, and it folds the decision into a single `||` expression assigned to `changes.full`. Once the expression is evaluated, the reason is gone: an invalid kept scene, a `paint_dirty` flag that differs and a scene that moved beyond the journal all end as the same `true`.

There are two more quiet spots. `paint_tree_culled` returns whether the whole scene was measured, and that can be true even though `collect_changes` found nothing wrong, because its contract says a change the kept order cannot take measures everything. And `move_placements` clears its list and places every block again once it holds more than 32 stale ranges. Both are correct fallbacks, but on a large page either can probably turn a cheap frame into an expensive one without a sign.

The program already has a switch for this sort of output: `paint_trace_enabled()`, which tells whether QUORVEX_PAINT_TRACE is set and is declared beside `PaintTree`. I use it instead of a second environment variable. Someone who traces painting wants the paint's own decisions in the same output. The cost is that people who already set the variable get additional lines, so these start with `[paint]` to make them easy to filter.

The core of the work is that `collect_changes` returns a `MeasureCause`. I split the compound condition into an `else if` chain that tests the same three conditions in the same order, and set `changes.full` to whether a cause was found. The short circuit stays as it was: `same_scene_through` is still called only when the kept scene is valid and the `paint_dirty` flags agree. The value of `changes.full` is therefore the same for every input.

I considered recomputing the cause in the tracing code, which would leave `collect_changes` alone. That would put the same three conditions in two places, and the trace would start to lie the first time one copy changed. It is also awkward in time, since `caches.paint_scene` is overwritten at the end of the paint. Returning the cause from the place that decides costs one enum and cannot drift from the decision.

The fourth cause, `KeptOrder`, is not known before the driver has run. The trace derives it afterwards: when the paint measured the scene and the cause is still `None`, the driver must have rejected the kept order. I do not try to say which block was responsible, because the driver returns only a bool.

For a changed scene, the cause alone is too coarse. `SceneStamp` holds the version, the block storage and count, the queued repaints and relayouts, the content size and the drag offsets, so I list the names of the parts that differ. These are candidates rather than a verdict, because `same_scene_through` excuses some differences that the journal's run covers. Still, `version,content` and `blocks,count` point to different culprits. The list has to be built before painting, while `caches.paint_scene` still holds the old stamp, and it is built only when the trace is on.

The line also reports work. `PaintState::items_measured` is a running total, so I read it before the paint and print the difference. `areas` is the number of items that draw something. The number of block placements has no counter yet, and `DocumentPaintTree` is the right owner for one, because it decides when a block is placed and lives for exactly one paint. A counter in the layout caches would need a change to a header and would have to be reset.

Placing happens in three spots of the tree, each of which calls `place_block`, and two of them also record the round and the placed flag. I move this into one private `place`, which does all of it and counts. In the stale branch of `placement` the two marks already hold the values that `place` writes, so writing them again has no effect. That branch must still set `placed_in` before its loop, since a block outside every stale range has to count as checked in this round too.

Take a valid kept scene whose `paint_dirty` agrees with the current one, while the version and the content size differ in a way the run does not cover. Today `changes.full` becomes true and the paint measures everything in silence. With the new lines `changes.full` is true just the same, and the trace line contains `scene=measured cause=scene-changed(version,content) changed=0`. The changed count is 0 because the function returns before it collects any ranges.

For the other fallback, take a list of 40 stale ranges on a document of 500 blocks. Now the list is cleared and blocks 0 to 499 are placed again, with nothing to show for it. With the trace on, the output first says `[paint] 40 stale placement ranges: placing all 500 blocks again`, and the culled line that follows reports at least 500 placements. At exactly 32 ranges the condition is false, so no such message appears and the ranges are kept. The size has to be printed before `clear()`, or it would read 0.

Animations need one field of their own. When `shows_animation` is set, the paint marks its scene invalid at the end, so the next paint reports `no-kept-scene`. Printing `animation=1` on the first line explains the cause on the second. I prefer that to a separate animation cause, because at the start of the next paint an invalid scene could have come from something else as well.

I print the line as the last step of the paint, after the new stamp is stored, so that the placements taken after a measuring paint are counted as well. If a paint throws, no line appears, which is acceptable for a trace. With the variable unset, the additional work is an enum, an empty string, a saved counter and one increment per placed block. Nothing printed feeds back into the painting, so the drawing itself cannot differ.

A test should draw the same document twice with a visible rectangle while the variable is set before the process starts, since the switch is read once per process. The first line should say `cause=no-kept-scene`. If nothing changed, no full repaint is pending and no animation runs, the second should say `scene=kept cause=none`. It is also worth pinning that the painter receives the same calls with and without the trace, and that stderr gains no `[paint] culled` line when the variable is unset.

@@ -15,9 +15,11 @@
 // 3 box pass, 4 content pass, 5 Document::draw.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -366,12 +368,10 @@
   // Places the blocks again whose placement moved with a change the paint follows.
   void place_again(int32_t first, int32_t end) {
     (void)placement(first);  // the kept placements hold for every other block
-    for (int32_t b = first; b < end; ++b) {
-      place_block(doc_, caches_, walk(), b);
-      caches_.placed_in[size_t(b)] = caches_.paint_round;
-      caches_.placed[size_t(b)] = 1;
-    }
-  }
+    for (int32_t b = first; b < end; ++b) place(b);
+  }
+  // How often this paint placed a block, for the trace.
+  size_t placements_taken() const { return placements_taken_; }
 
   // The item's reach from the block's box and style, for blocks nothing but scrolling moves (the
   // driver asks only for those): every side but the page's width, which text indents, overflowing
@@ -479,20 +479,25 @@
     if (!placed_) start_placements(doc_, caches_);
     placed_ = true;
     if (!caches_.placed[size_t(b)]) {
-      place_block(doc_, caches_, walk(), b);
-      caches_.placed[size_t(b)] = 1;
-      caches_.placed_in[size_t(b)] = caches_.paint_round;
+      place(b);
     } else if (!caches_.stale_placements.empty() && caches_.placed_in[size_t(b)] != caches_.paint_round) {
       caches_.placed_in[size_t(b)] = caches_.paint_round;
       for (BlockRange const& r : caches_.stale_placements)
         if (b >= r.first && b < r.end) {
-          place_block(doc_, caches_, walk(), b);
+          place(b);
           break;
         }
     }
     return caches_.paint_placements.of(b);
   }
  private:
+  // Takes the block's placement now and marks it as taken in this round.
+  void place(int32_t b) const {
+    place_block(doc_, caches_, walk(), b);
+    caches_.placed[size_t(b)] = 1;
+    caches_.placed_in[size_t(b)] = caches_.paint_round;
+    ++placements_taken_;
+  }
   // The block's box as painted: moved up by its ancestors' scroll.
   Rect scrolled_rect(int32_t b) const {
     Rect r = block(b).rect;
@@ -523,6 +528,7 @@
   std::chrono::steady_clock::time_point now_;
   mutable bool placed_;
   bool coarse_ = false;  // no drag moves blocks: items can be bounded from their boxes (coarse_reach)
+  mutable size_t placements_taken_ = 0;
   mutable std::optional<PlacementWalk> walk_;
   mutable std::unordered_map<int32_t, ComputedStyle> padded_;  // blocks with percentage paddings
 };
@@ -665,20 +671,82 @@
   ++doc.frame.scene_version;  // sampled animations may have moved or turned blocks
 }
 
+// Why a culled paint measures the whole scene, as the trace (QUORVEX_PAINT_TRACE) names it.
+enum class MeasureCause : uint8_t {
+  None,          // it need not: the kept scene holds but for the changes collected
+  NoKeptScene,   // no earlier paint left a scene to go on from
+  PaintDirty,    // the queued full repaint is not as it was at the last paint
+  SceneChanged,  // the stamp differs beyond what the journal covers
+  KeptOrder,     // found while painting: the kept order cannot take a change
+};
+
+char const* cause_name(MeasureCause cause) {
+  switch (cause) {
+    case MeasureCause::None: break;
+    case MeasureCause::NoKeptScene: return "no-kept-scene";
+    case MeasureCause::PaintDirty: return "paint-dirty";
+    case MeasureCause::SceneChanged: return "scene-changed";
+    case MeasureCause::KeptOrder: return "kept-order";
+  }
+  return "none";
+}
+
+// The parts of the stamp that differ, separated by commas (the journal may excuse some of them).
+std::string scene_difference(SceneStamp const& kept, SceneStamp const& now) {
+  std::string out;
+  auto note = [&](bool same, char const* part) {
+    if (same) return;
+    if (!out.empty()) out += ',';
+    out += part;
+  };
+  note(kept.version == now.version, "version");
+  note(kept.blocks == now.blocks, "blocks");
+  note(kept.count == now.count, "count");
+  note(kept.dirty == now.dirty, "dirty");
+  note(kept.relayout == now.relayout, "relayout");
+  note(kept.content == now.content, "content");
+  note(kept.drags == now.drags, "drags");
+  return out;
+}
+
+// The trace's line for one culled paint, once it is done: whether the scene was kept or measured
+// and why, and the work it took. `items_before`: PaintState::items_measured before the paint.
+void trace_culled_paint(LayoutCaches const& caches, DocumentPaintTree const& tree, MeasureCause cause,
+                        std::string const& difference, bool measured, uint64_t items_before) {
+  PaintState const& st = caches.paint_state;
+  if (measured && cause == MeasureCause::None) cause = MeasureCause::KeptOrder;
+  std::string why = cause_name(cause);
+  if (!difference.empty()) why += "(" + difference + ")";
+  std::fprintf(stderr,
+               "[paint] culled: scene=%s cause=%s changed=%zu placements=%zu items_measured=%zu areas=%zu "
+               "animation=%d\n",
+               measured ? "measured" : "kept", why.c_str(), caches.paint_changes.changed.size(),
+               tree.placements_taken(), size_t(st.items_measured - items_before), st.areas.size(),
+               st.shows_animation ? 1 : 0);
+}
+
 // What changed since the last measured paint, from the document's journal of changes that moved
 // no box: whole measuring when anything else changed (the stamp differs beyond what those
-// changes move, or the journal does not cover every change since).
-void collect_changes(DocumentImpl& doc, LayoutCaches& caches, PaintSceneStamp const& now) {
+// changes move, or the journal does not cover every change since). Returns the cause of whole
+// measuring, None when the kept scene holds.
+MeasureCause collect_changes(DocumentImpl& doc, LayoutCaches& caches, PaintSceneStamp const& now) {
   PaintChanges& changes = caches.paint_changes;
   changes.changed.clear();
   PaintSceneStamp const& kept = caches.paint_scene;
-  changes.full = !caches.paint_scene_valid || kept.paint_dirty != now.paint_dirty ||
-                 !same_scene_through(kept.scene, now.scene, doc.frame.paint_run);
-  if (changes.full) return;
+  MeasureCause cause = MeasureCause::None;
+  if (!caches.paint_scene_valid)
+    cause = MeasureCause::NoKeptScene;
+  else if (kept.paint_dirty != now.paint_dirty)
+    cause = MeasureCause::PaintDirty;
+  else if (!same_scene_through(kept.scene, now.scene, doc.frame.paint_run))
+    cause = MeasureCause::SceneChanged;
+  changes.full = cause != MeasureCause::None;
+  if (changes.full) return cause;
   for (PaintChange const& c : doc.frame.paint_changes) changes.changed.push_back({c.first, c.end});
   if (kept.focused != now.focused)  // the focused block is always painted
     for (int32_t const b : {kept.focused, now.focused})
       if (b >= 0) changes.changed.push_back({b, b + 1});
+  return cause;
 }
 
 // Placements the changes moved: those of re-measured blocks are taken now, the content of a
@@ -701,6 +769,9 @@
   }
   // Many ranges cost every painted block a walk over them: placing everything again is cheaper.
   if (caches.stale_placements.size() > 32) {
+    if (paint_trace_enabled())
+      std::fprintf(stderr, "[paint] %zu stale placement ranges: placing all %zu blocks again\n",
+                   caches.stale_placements.size(), doc.model.blocks.size());
     caches.stale_placements.clear();
     tree.place_again(0, int32_t(doc.model.blocks.size()));
   }
@@ -710,7 +781,12 @@
   DocumentWork const work(doc);
   LayoutCaches& caches = layout_caches(doc);
   PageBackgrounds const page = prepare_draw(doc, painter);
-  collect_changes(doc, caches, paint_scene_stamp(doc));
+  PaintSceneStamp const now = paint_scene_stamp(doc);
+  MeasureCause const cause = collect_changes(doc, caches, now);
+  bool const trace = paint_trace_enabled();
+  std::string difference;  // taken now: the paint replaces the kept stamp
+  if (trace && cause == MeasureCause::SceneChanged) difference = scene_difference(caches.paint_scene.scene, now.scene);
+  uint64_t const items_before = caches.paint_state.items_measured;
   ++caches.paint_round;
   if (caches.paint_round == 0) {  // wrapped: no block may look placed in this round
     caches.placed_in.assign(caches.placed_in.size(), 0);
@@ -727,6 +803,7 @@
   }
   if (caches.paint_state.shows_animation) caches.paint_scene_valid = false;
   caches.paint_scene = paint_scene_stamp(doc);
+  if (trace) trace_culled_paint(caches, tree, cause, difference, measured, items_before);
 }
 
 }  // namespace
